The swing clip, the let-go clip and the web whoosh are each drawn at random with no regard to what came before. Two swings in a row can therefore show the same swing number, two releases the same let-go number, and two whooshes the same sound, which looks and sounds mechanical in a long chain. Please make each of these three choices differ from its previous one whenever there is an alternative, with the alternatives equally likely. A zip release shows no let-go number, so it should leave Which_Let_Go_Anim at its last value. A list with a single whoosh must keep playing it.

Three places in the web swing choose something to present at random, and none of them considers the previous choice. A new swing sets Which_Web_Swing_Anim from range(0, 3), a release sets Which_Let_Go_Anim from range(0, 8), and Web_Move takes any index from 0 to the last position in Web_Move_Clips. The draws are independent, so a swing number has a one in four chance of repeating at once, and a let-go number one in nine. With a list of two whooshes, every second one is a repeat on average.

No new state is needed to avoid this. Which_Web_Swing_Anim and Which_Let_Go_Anim are fields that still hold the last number when the next draw is made. The AudioSource still holds the whoosh it was last given in its clip field. Each draw can therefore leave out the value it is about to overwrite, and the class keeps its present set of members.

The obvious alternative is to draw again until the result differs. I prefer not to, because the number of random draws would then vary from swing to swing, and the loop would need its own exit for a list with one entry. Stepping to the next index after a repeat is also simple, but it makes the neighbour of the previous index twice as likely as the others. Drawing from one value fewer and skipping over the previous index takes a single draw and gives the remaining entries equal chances.

That rule belongs in one small helper, pickOther, which takes the generator, the number of entries and the previous index. Take four swing numbers with index 2 used last. Today range(0, 3) can return 0, 1, 2 or 3, and a 2 shows the same number again. With the helper the draw is range(0, 2): 0 and 1 stay as they are, and 2 becomes 3, so the possible results are 0, 1 and 3.

The helper also has to cope with having nothing to exclude. If the previous index lies outside the list, or there is only one entry, it falls back to the full range from 0 to count - 1. For a single whoosh that is range(0, 0), the same call as today, so the sound keeps playing. The empty list never reaches the helper, because Web_Move returns before it in that case.

The release needs one more decision. Today Which_Let_Go_Anim is written on every release in the air, including a zip, where the animator plays Web_Zip and no let-go number is seen. Suppose index 4 was shown, and a zip then draws 7 and stores it. A rule that excludes the stored value would exclude 7 on the next release and allow 4, which is the number the player saw last. So I store the number only when Web_Zipped is false. In the same example the field stays at 4 through the zip, and the next ordinary release picks one of the other eight. I still make the draw on a zip, so that a zip uses up one random number as it does now.

For the whoosh, the previous index comes from looking up sound->clip in Web_Move_Clips with std::find, and the algorithm header is already included. If the source holds no clip yet, or one from outside the list, the lookup finds nothing and the whole list is open. With exactly two different clips the result is strict alternation, which follows directly from the request. The exclusion works by position, so a list that contains the same clip twice, perhaps to make it more frequent, could still play it twice running. I leave that to whoever fills the list.

There is a small side effect at the very beginning. Both number fields start at 0, so the first swing and the first let-go of a fresh hero cannot use index 0, although nothing has been shown yet. Avoiding that would take a separate marker, either as an extra member or as a starting value outside the documented ranges of 0 to 3 and 0 to 8. The cost is one draw for each field with slightly less variety, so I accept it.

The side is not part of the comparison. A swing to the left followed by one to the right also gets a different number, since the two versions of a number are probably close to mirror images and would still look like a repeat. The counts 4 and 9 become named constants beside the helper, so that the helper receives the number of entries rather than a highest index.

A test should run many swings in a row and check that Which_Web_Swing_Anim stays within 0 to 3 and never equals its previous value, and do the same for Which_Let_Go_Anim within 0 to 8 over ordinary releases. It should also check that a zip release leaves Which_Let_Go_Anim unchanged. For Web_Move, one clip must still be played on every call, two distinct clips must alternate, and a source that starts with a clip from outside the list must end up with one from it.

@@ -4,7 +4,8 @@
  * controller and character body off, and the first step after release takes it back. Set_Web and
  * Jump_Off mark that these handovers are done. During the swing a routine corrects the hero's
  * height after each simulation. NotSwinging then chooses the fall clip, speeds and gravity, where
- * later writes win over earlier ones, and Land resets the chain of swings.
+ * later writes win over earlier ones, and Land resets the chain of swings. The swing clip, the
+ * let-go clip and the whoosh are drawn at random, each leaving out the one used last.
  */
 #include "hero/WebMechanics.h"
 
@@ -22,6 +23,7 @@
 #include "hero/WebTouch.h"
 #include "platform/anim/AnimationEvents.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/input/TouchInput.h"
 #include "platform/physics/CharacterBody.h"
@@ -47,6 +49,26 @@
 
 void setGravity(PlayerController* controller, bool allowed, float gravity) {
     if (controller && allowed) controller->gravity = gravity;
+}
+
+// How many numbers the animator's clips have: Web_Swing_1 to Web_Swing_4 and Let_Go_1 to Let_Go_9,
+// each with a left and a right version.
+constexpr int kSwingClips = 4;
+constexpr int kLetGoClips = 9;
+
+// Stands for "nothing to leave out" where pickOther takes the previous index.
+constexpr int kNoPrevious = -1;
+
+// Draws an index from 0 to count - 1 that differs from the previous one; the others are equally
+// likely. With a single entry, or with a previous index outside the list, the whole list is open.
+// Either way one random number is drawn. The count must be at least 1.
+int pickOther(Random& random, int count, int previous) {
+    const bool known = previous >= 0 && previous < count;
+    if (!known || count < 2) return random.range(0, count - 1);
+    // One value fewer is drawn, and the values from the previous index on move up by one to skip
+    // it: with 4 entries and 1 used last, the draws 0, 1 and 2 give 0, 2 and 3.
+    const int drawn = random.range(0, count - 2);
+    return drawn < previous ? drawn : drawn + 1;
 }
 
 // Joins stem, number and side: "Web_Swing_", 2 and left give "Web_Swing_2_Left".
@@ -134,7 +156,9 @@
     if (streetGuard_ != 0) stopRoutine(streetGuard_);
     streetGuard_ = startRoutine(KeepAboveStreet());
 
-    Which_Web_Swing_Anim = world().random().range(0, 3);
+    // The field still holds the last swing's number, so two swings in a row differ in number even
+    // when the web changes sides.
+    Which_Web_Swing_Anim = pickOther(world().random(), kSwingClips, Which_Web_Swing_Anim);
     const WebRays* rays = componentOn<WebRays>(Web_Rays);
     const bool left = rays && rays->Left;
     if (!Testing_Web_Anim)
@@ -216,7 +240,11 @@
     // One clip is chosen per release. In the air it replaces the movement clip that LetGo started
     // in the same step.
     if (Play_Let_Go_Anim) return;
-    Which_Let_Go_Anim = world().random().range(0, 8);
+    // A zip plays its own clip, so it leaves the number of the last let-go clip in place for the
+    // next release to avoid. The draw is made all the same, so every release uses one random
+    // number.
+    const int nextLetGo = pickOther(world().random(), kLetGoClips, Which_Let_Go_Anim);
+    if (!Web_Zipped) Which_Let_Go_Anim = nextLetGo;
     if (animator) {
         if (Web_Zipped)
             animator->play("Web_Zip");
@@ -344,8 +372,13 @@
 void WebMechanics::Web_Move() {
     AudioSource* sound = Web_Move_Sound.get();
     if (!sound || Web_Move_Clips.empty()) return;
-    const int last = static_cast<int>(Web_Move_Clips.size()) - 1;
-    sound->clip = Web_Move_Clips[static_cast<size_t>(world().random().range(0, last))];
+    // The source still holds the whoosh it played last, and that one is left out. A source without
+    // a clip, or with one from outside the list, leaves the whole list open.
+    const auto last = std::find(Web_Move_Clips.begin(), Web_Move_Clips.end(), sound->clip);
+    const int previous =
+        last != Web_Move_Clips.end() ? static_cast<int>(last - Web_Move_Clips.begin()) : kNoPrevious;
+    const int next = pickOther(world().random(), static_cast<int>(Web_Move_Clips.size()), previous);
+    sound->clip = Web_Move_Clips[static_cast<size_t>(next)];
     sound->play();
 }
 
